Checking many items at once in a check combo gets disproportionately slow as the list grows. In `checkAll` and `setCheckedItems`, the control remakes its shown text after each item. In `fill` and `setCheckedItems`, each item is looked up by walking the whole array of wanted texts. `getText`, which builds the shown text, also copies the checked texts into a temporary array first. These operations should stay quick with thousands of items. Which items end up checked, the returned count, the case rule and the text shown must stay exactly as they are.

The slow part of this class is the work that covers a whole list: `fill`, `checkAll` and `setCheckedItems`, together with `getText`, which joins the checked items for display. Each of them is a plain loop over the items, but two of the calls made inside those loops have a cost that grows with the list. That makes the whole operation quadratic, although nothing in the result requires it.

The first such call is `setItemChecked`. `ui::Control` documents `fillAtOnce` as a way to have a check combo's shown text made once at the end rather than after every item, because the latter costs the square of the items in a long list. `fill` already runs its loop inside `fillAtOnce`. `checkAll` and `setCheckedItems` call `setItemChecked` directly from a bare loop, so they pay the price that this function exists to avoid.

The second call is `Vor_StringArray::contains`. `fill` calls it on `checked` for each item, and `setCheckedItems` calls it on `texts` for each item. A lookup in an unsorted array is probably a walk from the front, with one comparison per entry until a match is found. For an item that is not wanted, the walk covers the whole array. When `caseSensitive` is false, each comparison also has to disregard case, which makes the walk dearer still.

Some numbers show the scale. Take 3000 distinct items, all unchecked, and a call to `setCheckedItems` with the same 3000 texts in the same order. The first item matches after 1 comparison and the last after 3000, so the lookups come to 4,501,500 comparisons. The control's shown text grows from 1 joined item to 3000 along the way, which is again 4,501,500 item texts joined. With the new code, there are 3000 insertions into a hash set and 3000 hash lookups. The control makes its text once when `fillAtOnce` ends, and `refreshText` then sets the final text as before.

For the lookups, I add a small file-local class, `TextLookup`, which loads the wanted texts into a `std::unordered_set<Vor_String>` and answers `contains` from it. `Vor_String` already has a `std::hash` specialisation and `operator==`, so the case-sensitive form needs nothing more. For the other form I key the set on `caseFolded()`. Its documentation promises that two texts are equal without regard to case exactly when their folded forms are equal, and names a hash index as a use. Lowercasing with a standard library function would be wrong here, because the host's folding also covers Latin, Greek and Cyrillic letters beyond ASCII.

Sorting the array and searching it by bisection would also remove the quadratic cost, but it needs a sorted copy and still compares texts several times per item. Giving `Vor_StringArray` an index of its own would burden every array in the program for the sake of two loops here. A set that lives only for the duration of one call has no state to keep in step with anything, so it suits these two functions best.

A small example confirms that the results agree. With the items "IPE", "HEA" and "HEB", `setCheckedItems` called with "heb" and "ipe" and `caseSensitive` false checks the first and third items and returns 2 today. In the new code the set holds the folded forms of the two texts, the folded "IPE" and "HEB" are found, the folded "HEA" is not, and the result is again 2. With `caseSensitive` true, neither version finds a match, and both uncheck all three items and return 0.

Repeated texts need a thought, because a set drops duplicates. The count `n` goes up once per checked item, not once per wanted text, so naming "Plate" twice for a single "Plate" item gives 1 before and after. Two items that share a text are each looked up separately, so both get checked and both are counted. An empty array of wanted texts is common in `fill`, where `checked` defaults to empty. `TextLookup::contains` returns false at once in that case, so no item text is folded or hashed for nothing.

In `setCheckedItems` and `checkAll` I move the loop into a lambda passed to `fillAtOnce`, in the same form that `fill` uses. `setItemChecked` is still called for every item, including those already in the wanted state. I considered skipping those, but that could alter what the control does on such a call, and with the text made once there is little left to gain. `refreshText` stays after the batch in all three functions, so the text that remains is still the one this class puts there.

`getText` is linear already, but it does more copying than it needs. It asks `getCheckedItems` for an array, which copies each checked text into a growing `Vor_StringArray`, and then copies each one again into the result. Reading the control directly and appending each checked text as it comes gives the same string without the array. This matters because the shown text is rebuilt after every single change too, not only after the bulk ones.

The separator logic there has one trap. Today the separator goes before every checked item except the first, decided by the position in the array. Testing whether the result is still empty would look equivalent, but it would differ when the first checked item has an empty text: for a checked "" followed by a checked "Beam", the present code gives ", Beam". I therefore use a `first` flag, which gives ", Beam" as well. When there is no control, `getText` still returns an empty text.

Existing tests already cover the essentials: exact and case-insensitive `setCheckedItems` with their counts, the unchecking of items that are not named, and `checkAll(false)` leaving an empty text. Useful additions would be duplicate texts on both sides, a case-insensitive match on an accented letter such as "é" against "É", and an empty first item in `getText`. It still has to be checked that no dialog relies on a notification sent for each item during `checkAll` or `setCheckedItems`, should `fillAtOnce` hold such notifications back. I would not put a time limit in a unit test, since that tends to fail on a busy machine.

@@ -8,6 +8,35 @@
 #include <host/ui/CCheckComboBox.h>
 
 #include <ui/Window.h>
+
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// The texts of an array, indexed for one look-up per combo item. contains gives the same answer as
+// Vor_StringArray::contains under the same case rule, but does not walk the array each time.
+class TextLookup {
+public:
+    TextLookup(const Vor_StringArray& texts, bool caseSensitive)
+        : m_caseSensitive(caseSensitive) {
+        m_texts.reserve(static_cast<std::size_t>(texts.length()));
+        for (const Vor_String& text : texts)
+            m_texts.insert(caseSensitive ? text : Vor_String(text.caseFolded()));
+    }
+
+    bool contains(const Vor_String& text) const {
+        if (m_texts.empty()) return false; // spares folding and hashing when nothing is wanted
+        if (m_caseSensitive) return m_texts.count(text) != 0;
+        return m_texts.count(Vor_String(text.caseFolded())) != 0;
+    }
+
+private:
+    bool m_caseSensitive;
+    std::unordered_set<Vor_String> m_texts; // case-folded unless m_caseSensitive
+};
+
+} // namespace
 
 // refreshText runs at once, so the text matches whatever checks the control already has.
 bool CCheckComboBox::subclassDlgItem(int id, ui::Dialog* dlg) {
@@ -40,11 +69,12 @@
     if (!c) return;
     // An item is checked when its text appears in checked under the given case rule, so repeated
     // item texts each get checked.
+    const TextLookup wanted(checked, caseSensitive);
     c->fillAtOnce([&] {
         c->resetContent();
         for (int i = 0; i < items.length(); ++i) {
             int at = c->addString(items[i].str());
-            if (at >= 0 && checked.contains(items[i], caseSensitive)) c->setItemChecked(at, true);
+            if (at >= 0 && wanted.contains(items[i])) c->setItemChecked(at, true);
         }
     });
     refreshText();
@@ -82,8 +112,12 @@
 void CCheckComboBox::checkAll(bool checked) {
     ui::Control* c = control();
     if (!c) return;
-    for (int i = 0; i < c->count(); ++i)
-        c->setItemChecked(i, checked);
+    // At once, as the control would otherwise remake its shown text after every item.
+    c->fillAtOnce([&] {
+        const int count = c->count();
+        for (int i = 0; i < count; ++i)
+            c->setItemChecked(i, checked);
+    });
     refreshText();
 }
 
@@ -92,12 +126,16 @@
 int CCheckComboBox::setCheckedItems(const Vor_StringArray& texts, bool caseSensitive) {
     ui::Control* c = control();
     if (!c) return 0;
+    const TextLookup wanted(texts, caseSensitive);
     int n = 0;
-    for (int i = 0; i < c->count(); ++i) {
-        bool on = texts.contains(Vor_String(c->itemText(i)), caseSensitive);
-        c->setItemChecked(i, on);
-        n += on;
-    }
+    c->fillAtOnce([&] {
+        const int count = c->count();
+        for (int i = 0; i < count; ++i) {
+            bool on = wanted.contains(Vor_String(c->itemText(i)));
+            c->setItemChecked(i, on);
+            n += on;
+        }
+    });
     refreshText();
     return n;
 }
@@ -122,10 +160,16 @@
 // list order.
 Vor_String CCheckComboBox::getText() const {
     Vor_String text;
-    Vor_StringArray on = getCheckedItems();
-    for (int i = 0; i < on.length(); ++i) {
-        if (i) text.append(separator);
-        text.append(on[i]);
+    ui::Control* c = control();
+    if (!c) return text;
+    // A flag rather than text.isEmpty(): the first checked item may itself have an empty text.
+    bool first = true;
+    const int count = c->count();
+    for (int i = 0; i < count; ++i) {
+        if (!c->itemChecked(i)) continue;
+        if (!first) text.append(separator);
+        first = false;
+        text.append(Vor_String(c->itemText(i)));
     }
     return text;
 }
